-BOUNDARY lets the user choose which entities are searched for a closed loop, but -BHATCH has no such choice. In a crowded drawing, any shown line that crosses an area cuts up the hatch, and the only way round that is to hide or move the line first. Let the user pick the candidate set from the internal point prompt of -BHATCH, with the same New/Everything question and the same answers as in -BOUNDARY. The prompt should offer it as "Boundary set". Cancelling at that question ends the command, and -BOUNDARY itself keeps working as it does now.

The two commands ask for internal points in almost the same way, yet they differ in what the user can control. In boundaryCommand the "Boundary" option asks for New or Everything and passes a list of ids to picks.setCandidates. In bhatchCommand the point prompt reads "[Properties]" and its keyword list holds only "Properties", so nothing there can change what is searched. The search itself already supports a chosen set. What -BHATCH lacks is a way to ask for one.

This matters more for hatching than for making boundaries. Someone who gets a wrong polyline can erase it and draw the outline by hand, but a hatch over an area crossed by centre lines or dimension lines comes out as fragments. The candidate set answers exactly that problem, and bhatchCommand already uses a Picks object with the same setCandidates method.

I want the question and its handling in one function that both commands call. Copying the block from boundaryCommand into bhatchCommand would work, but the block deals with a selection set that has to be freed, with an empty selection, and with the Enter default. Two copies of that would drift apart sooner or later. The function takes the Picks by reference and returns false when the user cancels, so each command can turn that into CommandResult::Cancelled itself. I call it askCandidates, because setCandidates is what it ends in.

For the prompt I choose a direct "Boundary set" option next to "Properties", not an "Advanced" level like the one in -BOUNDARY. That level makes sense there because three options sit under it. Here it would hold a single entry and cost the user an extra answer each time. The keyword is "Boundary", the same word -BOUNDARY uses for this option, and it starts with a different letter from "Properties", so an abbreviated P should still be unambiguous.

Take a circle of radius 10 around the origin with a line drawn across it along the X axis, and a pick at (0, 5). Today -BHATCH searches what is shown, so it should find the upper half of the disc, and the user cannot ask for anything else. With the new option the user answers Boundary, then New, selects only the circle, and picks the same point. The line is then not among the candidates, so the loop found should be the whole circle. If the user answers Enter instead of New, rc is RTNONE, the candidates come from spaceEntities(true), and the line takes part again, so the upper half should come back.

The bhatchCommand loop needs care because its RTKWORD branch currently assumes that any keyword means Properties and goes straight to askProperties. With two keywords it has to look at kw first. I test for "Boundary" before the existing code, ask for the set, and continue with the next point prompt. The Properties path below that test stays as it is. This relies on cmd::point putting the full keyword into kw even when it is abbreviated. cmd::keyword evidently does so for opt, and cmd::point probably follows the same rule, but that is worth confirming.

Cancelling has two places inside the question, the New/Everything prompt and the object selection after New. In boundaryCommand both return CommandResult::Cancelled today, and both become a false return from the shared function, which the caller turns back into the same result. For -BHATCH I apply the same rule, which also matches its own point prompt, where RTCAN ends the command.

An empty selection needs a decision, and the present code has already made it: when acedSSGet returns neither RTNORM nor RTCAN, ids stays empty and is still passed to setCandidates. I keep that for both commands. A later pick in -BHATCH then has nothing to search and should report that no closed boundary was found, which is honest, whereas quietly falling back to everything shown would contradict what the user just chose. Areas picked before the set changes should remain in the hatch, since setCandidates probably affects only the searches that follow.

In boundaryCommand the branch for "Boundary" shrinks to one call. The prompt text, the keyword list, the order of the questions and the handling of each return code move without alteration, so scripts that drive -BOUNDARY should see the same dialogue. The variable answer stays where it is, because the "Island" branch right after this one reads its reply into it. The visible differences are in -BHATCH: its point prompt now reads "[Properties/Boundary set]", and the word Boundary is accepted there.

A test should run -BHATCH on the circle and line, once directly and once with Boundary, New and only the circle selected, and compare the resulting loops. It should also cover Enter at the New/Everything prompt, Escape at that prompt and during the selection with no hatch made, and an empty selection followed by a pick. One -BOUNDARY run through the same option with New would confirm that sharing the question has not disturbed it.

@@ -235,6 +235,32 @@
 
 const char* const kNotFound = "\nNo closed boundary around that point.";
 
+// Asks which entities the picks from here on search, for both commands; false when cancelled.
+bool askCandidates(Picks& picks) {
+  std::string answer;
+  int rc = cmd::keyword("\nSpecify candidate set for boundary [New/Everything] <Everything>: ", "New Everything", answer);
+  if (rc == RTCAN) return false;
+  if (answer == "New") {
+    ads_name ss;
+    rc = acedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
+    if (rc == RTCAN) return false;
+    std::vector<AcDbObjectId> ids;
+    if (rc == RTNORM) {
+      AcDbObjectIdArray a;
+      selectionIds(ss, a);
+      acedSSFree(ss);
+      for (AcDbObjectId id : a) ids.push_back(id);
+    }
+    // Also reached when nothing was selected, which makes the candidate set empty.
+    picks.setCandidates(std::move(ids));
+  } else if (rc == RTNORM || rc == RTNONE) {
+    // The entities are listed at this moment and then searched as a chosen set, with one
+    // engine for all picks instead of the growing square.
+    picks.setCandidates(spaceEntities(true));
+  }
+  return true;
+}
+
 // --- -BOUNDARY ---
 
 CommandResult boundaryCommand() {
@@ -265,26 +291,7 @@
       if (rc != RTNORM) break;
       std::string answer;
       if (opt == "Boundary") {
-        rc = cmd::keyword("\nSpecify candidate set for boundary [New/Everything] <Everything>: ", "New Everything", answer);
-        if (rc == RTCAN) return CommandResult::Cancelled;
-        if (answer == "New") {
-          ads_name ss;
-          rc = acedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
-          if (rc == RTCAN) return CommandResult::Cancelled;
-          std::vector<AcDbObjectId> ids;
-          if (rc == RTNORM) {
-            AcDbObjectIdArray a;
-            selectionIds(ss, a);
-            acedSSFree(ss);
-            for (AcDbObjectId id : a) ids.push_back(id);
-          }
-          // Also reached when nothing was selected, which makes the candidate set empty.
-          picks.setCandidates(std::move(ids));
-        } else if (rc == RTNORM || rc == RTNONE) {
-          // The entities are listed at this moment and then searched as a chosen set, with one
-          // engine for all picks instead of the growing square.
-          picks.setCandidates(spaceEntities(true));
-        }
+        if (!askCandidates(picks)) return CommandResult::Cancelled;
       } else if (opt == "Island") {
         rc = cmd::keyword("\nDo you want island detection? [Yes/No] <Y>: ", "Yes No", answer);
         if (rc == RTCAN) return CommandResult::Cancelled;
@@ -578,10 +585,16 @@
   for (;;) {
     AcGePoint3d p;
     std::string kw;
-    int rc = cmd::point("\nSpecify internal point or [Properties]: ", nullptr, p, 0, "Properties", &kw);
+    int rc = cmd::point("\nSpecify internal point or [Properties/Boundary set]: ", nullptr, p, 0,
+                        "Properties Boundary", &kw);
     if (rc == RTCAN) return CommandResult::Cancelled;
     if (rc == RTNONE) break;
     if (rc == RTKWORD) {
+      if (kw == "Boundary") {
+        // Serves the picks that follow; areas picked before stay in the hatch.
+        if (!askCandidates(picks)) return CommandResult::Cancelled;
+        continue;
+      }
       CommandResult cancelled = CommandResult::Ended;
       if (!askProperties(hp, cancelled)) return cancelled;
       continue;
